The restart tests on the fake process tree can make the ending of another process succeed or throw, but they cannot make it report that the process was not ended. The real default gives exactly that answer when a process is gone or no longer matches, which is ordinary during a restart. The tests should be able to simulate that answer for a chosen process. They should also pin down that a restart then still goes on to the remaining copies, runs the fault hook and exits with the right code, and that a caller that is not the target keeps running.

The environment that `ReiniciaProcesso` receives has an `encerra` callback that returns a bool. The fixture's version of it appends the kill to `events`, throws when the pid equals `failingPid`, and otherwise ends in `return true`. So two outcomes can be produced, success and an exception, while the third one that the signature allows, a plain false, cannot come out of this recorder at all.

That third outcome matters because it is the ordinary one in production. An empty `encerra` means SIGKILL through `plat::signalProcess`, and that function answers false when the process is gone, differs from the snapshot, or could not be signalled. A copy that ends by itself between the listing and the signal therefore leads to false and not to an exception. If `ReiniciaProcesso` treated false as a reason to stop, later copies would survive, or the caller would never exit and the service manager would not start the service again. The recorder as it stands could not reveal such a mistake.

I add a second pid to the fixture, `refusedPid`, next to `failingPid` and with the same default of -1. The callback then returns `p.pid != refusedPid` in place of the constant. Since no process has the pid -1, the expression is true for every process unless a test sets the field, so tests that leave it alone get the same answers as before. The lambda captures `this` and reads the field when it is called, so a test can set it either before or after it builds the environment.

I considered turning `failingPid` into a single setting with a mode, either throw or refuse. That would force the existing use of `failingPid` to change, and it would make it impossible to have one copy throw and another refuse in the same restart. Replacing `encerra` inside the new test would also work, but it would duplicate the recording of events. Two independent pids are the smaller step and follow the pattern that is already there.

For a concrete example, take copies 50, 100 and 300 with 200 as the caller, and suppose that 100 should refuse. Under the present callback the answer for 100 is true, because only `failingPid` is checked, so the restart never meets a refusal. With `refusedPid` set to 100, the callback records "kill 100" and returns false, while 50 and 300 still give true. The expected events are "kill 50", "kill 100", "kill 300" and "exit 0". Choosing the middle pid is deliberate: a restart that gave up at the refusal would lack "kill 300", and one that tried again would show "kill 100" twice.

The same set-up then serves a fault. The hook has to run after the three attempts and before the exit, so the list becomes the three kills, "fault: sem banco" and "exit 1". A last round sets `failingPid` to 50 as well, so that an exception and a refusal meet in one planned restart. The expected events are those of the first round, because the kill is recorded before the callback throws or answers.

There is one more case in which a refusal could do harm. When `psExe` names another executable, the caller goes on running, and a failed attempt on that other program must not change this. The test with Helper already expects just "kill 12", so I repeat the call there with `refusedPid` set to 12 and expect the same single event. An "exit 0" in that list would mean that the refusal had turned into an exit of the caller.

I compare only `events` in the new checks and leave the log alone. The contract for `encerra` does not say whether a refusal is logged, and a test should not fix a detail that nobody promises. I expect the checks to pass with the program as it stands: the declared behaviour is that the caller ends even when the process list cannot be read, so a single false answer probably does not hold it back either.

@@ -111,7 +111,8 @@
       if (p.pid == failingPid) {
         throw std::runtime_error("cannot");
       }
-      return true;
+      // False is the answer of plat::signalProcess for a process that is gone or no longer matches.
+      return p.pid != refusedPid;
     };
     // Unlike a real exit this returns, and ReiniciaProcesso carries on to its end.
     a.sair = [this](int code) { events.push_back("exit " + std::to_string(code)); };
@@ -121,6 +122,8 @@
   std::vector<std::string> events;
   // No process has the pid -1, so nothing fails unless a test sets this.
   pid_t failingPid = -1;
+  // The process whose ending reports false instead of throwing; -1 again stands for none.
+  pid_t refusedPid = -1;
 };
 
 TEST_F(FakeProcTree, EndsEveryCopyOfTheSameExecutableAndUserThenItself)
@@ -215,6 +218,36 @@
   EXPECT_EQ(events, std::vector<std::string>{ "kill 10" });
 }
 
+// A copy can end by itself between the listing and the signal. The attempt then reports false,
+// which is no reason to spare the other copies or to stay alive.
+TEST_F(FakeProcTree, ACopyThatIsNotEndedStopsNeitherTheOthersNorTheExit)
+{
+  add(50, "/opt/x/prog");
+  add(100, "/opt/x/prog");
+  add(200, "/opt/x/prog"); // the caller
+  add(300, "/opt/x/prog");
+  // The one in the middle, so that giving up there would show as a missing kill of 300.
+  refusedPid = 100;
+  const std::vector<std::string> planejado{ "kill 50", "kill 100", "kill 300", "exit 0" };
+  ReiniciaProcesso("", ambiente(200));
+  EXPECT_EQ(events, planejado);
+
+  // A fault still runs its hook after the attempts and exits with 1.
+  events.clear();
+  ReiniciaProcessoAmbiente a = ambiente(200);
+  a.aoFalhar = [&](const std::string& causa) { events.push_back("fault: " + causa); };
+  ReiniciaProcesso("", a, MotivoReinicio::Falha, "sem banco");
+  EXPECT_EQ(events,
+            (std::vector<std::string>{
+              "kill 50", "kill 100", "kill 300", "fault: sem banco", "exit 1" }));
+
+  // One attempt that throws and one that reports false in the same restart.
+  events.clear();
+  failingPid = 50;
+  ReiniciaProcesso("", ambiente(200));
+  EXPECT_EQ(events, planejado);
+}
+
 // A first argument of exactly CONFIG marks an open window, which must survive a restart. A process
 // whose command line is missing or empty might be one, so it is spared too.
 TEST_F(FakeProcTree, SparesAnOpenWindowAndWhatItCannotTellApart)
@@ -319,6 +352,12 @@
   add(12, beside);
   ReiniciaProcesso("Helper", ambiente(200));
   EXPECT_EQ(events, std::vector<std::string>{ "kill 12" });
+
+  // The caller also goes on when the named program could not be ended.
+  events.clear();
+  refusedPid = 12;
+  ReiniciaProcesso("Helper", ambiente(200));
+  EXPECT_EQ(events, std::vector<std::string>{ "kill 12" }) << "refused";
 }
 
 // ---------------------------------------------------------------------------
